The to-do sort dialog lets the same field be chosen at more than one level, for example Due Date and then Due Date again. The repeated level cannot refine the order, yet it uses up one of three levels and is saved on OK. Each field should count once, at the highest level naming it. Lower lists should show fields taken above as unavailable, and a repeat caused by a change above or by stored conditions should disappear, with the levels below moving up together with their directions. Clearing a level should still clear everything below it.

FollowChoices enforces one rule today: a level is enabled only while the level above it is enabled and has an index other than 0. It compares each level with "(none)" and never with the other levels. As a result, three levels that all say Due Date satisfy it completely, and all three groups stay enabled.

A repeated field is wasted. A second sort level should matter only when the first level leaves two to-dos equal, and two to-dos that are equal by due date are still equal when compared by due date again, in either direction. SortTodos probably compares the levels in that order, which I still have to check. If it does, a repeat takes one of three places and gives nothing back, while the dialog suggests that it does something.

A repeat can arise in three ways. The user can pick a field in a lower list that a level above already has, the user can change an upper level to a field that a lower level already has, or the ini file can already hold a repeat. Greying out list entries deals with the first way only, so I also need a rule that settles the other two. FollowChoices is the right home for it, because it runs after every field change and at the end of Load.

The simplest rule would reset a repeated level to "(none)". That is wrong when the level sits in the middle, because the existing cascade would then reset the level below it too, and a perfectly good third field would be lost. Refusing the change at the upper level is no better, since the user would have to clear a lower level first. I therefore drop the repeated level and move the levels below it up by one. The highest level that names a field keeps it, along with its own direction.

Swapping is another candidate: the lower level would take the field that the upper level has just given up. This needs the previous choice, which the controls no longer hold once currentIndexChanged arrives, so the dialog would need extra state. It also does not help with a repeat read from the file, where there is no previous choice. Dropping and moving up works from the present values alone and treats both situations alike.

Take stored conditions of Due Date ascending, Due Date descending and Subject ascending. Under the present code the dialog shows all three as stored, and OK writes the three back. With the new rule level 1 is found to repeat level 0, so Subject ascending moves up to level 1 and level 2 becomes "(none)". The dialog opens with Due Date ascending, then Subject ascending. The file is still rewritten only when the user presses OK.

Now take Due Date, Subject and Priority, and let the user change level 0 to Subject. Today the result is Subject, Subject, Priority. Afterwards it is Subject, Priority, "(none)", with Priority carrying its own direction to level 1. If the user picks Priority at level 0 instead, level 1 keeps Subject and only level 2 becomes "(none)". In both cases Due Date is gone, because the user replaced it, just as happens now.

Clearing must stay different from repeating. If level 1 of Due Date, Subject, Priority is set to "(none)", level 2 must be reset and disabled as it is now, and Priority must not slide into the gap. For this reason "(none)" never counts as a repeated name, and only a repeated field closes a gap. Repeats are removed first and the cascade runs on what remains, so a level that has moved up is already in place when the level after it is judged.

I do the work on a TSortConditions value taken from Conditions() and then show the result through the widgets. This keeps a field and its direction together while they move, and the repeat rule needs no widget at all. The cascade can then test the name above against FieldNames()[0] and write "(none)" into the value it is resetting. The separate isEnabled test is no longer needed, because a level that has just been disabled holds "(none)" when the next level looks at it. The removal loop ends because each step turns one named level into "(none)".

Field names that the list does not know need care. Load appends such a name to the combo box of its own level only, so a stored "Location" at level 2 is missing from the list at level 1. Moving it up by index would select nothing sensible. The find-or-append code in Load therefore becomes a helper, ShowCondition, which both Load and FollowChoices use, and "Location" arrives at level 1 under the same name. Names are compared exactly as text, so two different unknown names are not a repeat.

ShowCondition also sets both radio buttons, in the same order as Load does. That order also works when a descending level replaces an ascending one: Qt does not let the checked button of an exclusive pair be unchecked directly, but checking Descending afterwards releases Ascending. A level that the cascade resets to "(none)" keeps the direction it showed, which agrees with Clear All leaving directions alone.

For the lists, a QComboBox that is given no model of its own uses a QStandardItemModel, so each entry can be disabled individually. I disable the entries named by a level above, give them a short tooltip with the reason, and enable all the others on every pass. An entry therefore becomes available again as soon as the level above lets go of it, and also after Clear All. I prefer this to removing entries, because removal would shift the indices, and the order of FieldNames fixes those. A disabled entry can still be selected from code through setCurrentIndex, and the repeat rule then settles the result.

The signals need the same care as before. FollowChoices is connected to currentIndexChanged, so each level is blocked while its field is moved or reset; otherwise the function would call itself on a half-finished state. Load already holds its blockers in an inner scope and calls FollowChoices after they end, and that arrangement stays. Nothing in the class declaration has to change, because the helpers are local functions that work on types the header already provides, so callers such as the one that invokes btnOKClick directly still compile.

A test should pin down the stored repeat described above, checking both names and directions from Conditions(). It should also change level 0 to the field of level 1, and check that clearing level 1 still clears level 2 without anything moving up. A repeat above a stored "Location" would cover the append at the new level. Finally, the Due Date entry at level 1 should be disabled while level 0 names Due Date, and enabled again after level 0 moves to another field. Conditions without a repeat should come back from the dialog as they do now.

@@ -3,9 +3,10 @@
  * an ini file through LoadSortConditions and SaveSortConditions. The constructor builds the
  * groups, wires the buttons and loads the stored conditions; only OK writes anything.
  * FollowChoices keeps the levels in order: a level is enabled only while the one above it is
- * enabled and names a field, so clearing a level resets and disables every level below it. Load
- * and Clear All block the combo-box signals while they change indices and then call FollowChoices
- * once.
+ * enabled and names a field, so clearing a level resets and disables every level below it. It also
+ * lets each field count once: a level that repeats a field named above it is dropped, the levels
+ * below it move up, and the lists grey the fields that are taken above. Load and Clear All block
+ * the combo-box signals while they change indices and then call FollowChoices once.
  */
 #include "orvelle/desk/SortForm.h"
 
@@ -19,17 +20,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvelle {
 
-// Index 0, "(none)", is the no-field choice that FollowChoices and Clear All rely on; the order
-// here fixes the combo-box indices.
+// Index 0, "(none)", is the no-field choice that FollowChoices and Clear All rely on, and the only
+// one that several levels may share; the order here fixes the combo-box indices.
 const std::array<const char*, 7>& TSortForm::FieldNames() {
     static const std::array<const char*, 7> names = {"(none)",   "Created",  "Due Date", "Start Date",
                                                      "Subject", "Priority", "%Complete"};
     return names;
 }
+
+namespace {
+
+// Puts one level's field and direction into its controls.
+void ShowCondition(const TSortCondition& condition, QComboBox* field, QRadioButton* ascending,
+                   QRadioButton* descending) {
+    const QString name = ToQString(condition.FieldName);
+    // A field name the list lacks sorts by the stamp; it is kept rather than lost on OK.
+    // e.g. a stored field "Location" is appended as an eighth item and selected, so Conditions
+    // gives back "Location" unchanged.
+    if (field->findText(name) < 0) field->addItem(name);
+    field->setCurrentIndex(field->findText(name));
+    // Both buttons are set, so the pair always shows the condition's direction.
+    ascending->setChecked(condition.Ascending);
+    descending->setChecked(!condition.Ascending);
+}
+
+// Whether a level above `level` already sorts by `name`; "(none)" is never taken.
+bool NamedAbove(const TSortConditions& levels, int level, const std::string& name) {
+    if (name == TSortForm::FieldNames()[0]) return false;
+    return std::any_of(levels.begin(), levels.begin() + level,
+                       [&name](const TSortCondition& above) { return above.FieldName == name; });
+}
+
+// The levels without those that repeat a field named above them; the ones below move up, each
+// with its direction, and "(none)" fills the end.
+TSortConditions DropRepeats(TSortConditions levels) {
+    for (int i = 1; i < 3;) {
+        if (!NamedAbove(levels, i, levels[i].FieldName)) {
+            ++i;
+            continue;
+        }
+        // Level i is looked at again, since it now holds what was below it.
+        std::move(levels.begin() + i + 1, levels.end(), levels.begin() + i);
+        levels.back().FieldName = TSortForm::FieldNames()[0];
+    }
+    return levels;
+}
+
+// Greys the fields of `level`'s list that a level above names and offers all the others.
+void OfferUnused(QComboBox* field, const TSortConditions& levels, int level) {
+    // A combo box that was given no model of its own has a QStandardItemModel.
+    auto* items = static_cast<QStandardItemModel*>(field->model());
+    for (int at = 0; at < items->rowCount(); ++at) {
+        QStandardItem* item = items->item(at);
+        const bool taken = NamedAbove(levels, level, FromQString(item->text()));
+        item->setEnabled(!taken);
+        item->setToolTip(taken ? QStringLiteral("Already used by a level above") : QString());
+    }
+}
+
+}  // namespace
 
 TSortForm::TSortForm(std::string iniPath, QWidget* parent) : QDialog(parent), FIniPath(std::move(iniPath)) {
     setObjectName(QStringLiteral("SortForm"));
@@ -54,7 +110,8 @@
         row->addWidget(FFields[i], 1);
         row->addLayout(pair);
         layout->addWidget(FGroups[i]);
-        // Any change of a level's field re-applies the ordering rule to the levels below it.
+        // Any change of a level's field re-applies the ordering rule to the levels below it and
+        // drops the repeats it makes.
         connect(FFields[i], &QComboBox::currentIndexChanged, this, [this] { FollowChoices(); });
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -81,34 +138,25 @@
         // The blockers live in the inner scope, so signals flow again before FollowChoices runs.
         for (int i = 0; i < 3; ++i) blocked[i] = std::make_unique<QSignalBlocker>(FFields[i]);
         for (int i = 0; i < 3; ++i) {
-            const int at = FFields[i]->findText(ToQString(conditions[i].FieldName));
-            // A field name the list lacks sorts by the stamp; it is kept rather than lost on OK.
-            if (at >= 0) FFields[i]->setCurrentIndex(at);
-            else {
-                // e.g. a stored field "Location" is appended as an eighth item and selected, so
-                // Conditions gives back "Location" unchanged.
-                FFields[i]->addItem(ToQString(conditions[i].FieldName));
-                FFields[i]->setCurrentIndex(FFields[i]->count() - 1);
-            }
-            // Both buttons are set, so the pair always shows the stored direction.
-            FAscending[i]->setChecked(conditions[i].Ascending);
-            FDescending[i]->setChecked(!conditions[i].Ascending);
+            ShowCondition(conditions[i], FFields[i], FAscending[i], FDescending[i]);
         }
     }
     FollowChoices();
 }
 
 void TSortForm::FollowChoices() {
+    // Repeats go first, so that the levels below one move up instead of being reset with it.
+    TSortConditions levels = DropRepeats(Conditions());
     // Level 0 is always enabled. Going top-down lets one pass cascade: with level 0 at "(none)",
-    // level 1 is disabled and reset, and level 2 then sees a disabled group above it.
+    // level 1 is disabled and reset, and level 2 then sees "(none)" above it.
     for (int i = 1; i < 3; ++i) {
-        const bool none = FFields[i - 1]->currentIndex() == 0 || !FGroups[i - 1]->isEnabled();
+        const bool none = levels[i - 1].FieldName == FieldNames()[0];
+        if (none) levels[i].FieldName = FieldNames()[0];
         FGroups[i]->setEnabled(!none);
-        if (none && FFields[i]->currentIndex() != 0) {
-            // Blocked so that the reset does not call FollowChoices again from inside itself.
-            QSignalBlocker block(FFields[i]);
-            FFields[i]->setCurrentIndex(0);
-        }
+        // Blocked so that a move or reset does not call FollowChoices again from inside itself.
+        QSignalBlocker block(FFields[i]);
+        ShowCondition(levels[i], FFields[i], FAscending[i], FDescending[i]);
+        OfferUnused(FFields[i], levels, i);
     }
 }
 
@@ -132,7 +180,8 @@
 void TSortForm::btnClearAllClick() {
     for (int i = 0; i < 3; ++i) {
         QSignalBlocker block(FFields[i]);
-        // Directions are left as they are; FollowChoices below then disables levels 1 and 2.
+        // Directions are left as they are; FollowChoices below then disables levels 1 and 2 and
+        // frees every field in their lists.
         FFields[i]->setCurrentIndex(0);
     }
     FollowChoices();
